Opening a Win32 port with a negative timeout gives the driver a huge per-byte limit, while the port's own record says 0. A read can then block for weeks. SetComportTimeout already takes a negative value as 0. OpenComport should do the same, so that reads return at once with what has arrived and the driver and the record agree. Timeouts of 0 and above must behave as they do now.

OpenComport hands its timeout to set_timeouts unchanged, and set_timeouts casts it to DWORD. Only a value of exactly 0 takes the branch for reads that return at once, so a negative value falls through and becomes a very large number of milliseconds. A few lines later OpenComport stores p->timeout with negative values turned into 0. The driver and the slot therefore disagree about the same port from the moment it opens. SetComportTimeout does not have this problem, because it turns a negative value into 0 both for the driver and for the slot.

With a timeout of -1, the present open sets ReadIntervalTimeout and both multipliers to 4294967295 and both constants to 0. A one-byte read then has a total limit of 4294967295 ms, which is almost 50 days, while p->timeout says 0. With the change, -1 gives the same settings as 0: the interval is MAXDWORD, and the multipliers and constants are 0. A read returns at once with what has arrived, and a write has no limit. A timeout of 50 still gives an interval of 50 and multipliers of 50, and the slot still holds 50.

The smallest fix would be to repeat the conditional expression in the set_timeouts call of OpenComport. That leaves the rule written out four times in two functions, and one missing copy is exactly what causes this bug. I prefer one helper, apply_timeout, which converts the value once, gives it to SetCommTimeouts and records the same value in the slot. I also let set_timeouts take a DWORD, so that the cast from a signed value happens only in the helper. Refusing a negative timeout at open would be stricter, but it would contradict what SetComportTimeout already accepts.

The failure paths need some care. OpenComport reports a refused SetCommTimeouts through fail_open with OPEN_TIMEOUTS, and the system's code is probably read there with GetLastError. The helper therefore returns directly after the failed call and makes no other system call in between. The slot's timeout is written only after the driver has accepted the settings, which is the order both functions follow today. SetComportTimeout still returns 0 for a port that is not open or when the driver refuses, and 1 otherwise. tools/in_step.cpp calls it during a run and ignores the result, so nothing changes there.

A test should open a port with -1 and check that the recorded COMMTIMEOUTS equal those of an open with 0. It should also open with a positive value such as 50 and check that the interval and both multipliers are 50. A third case can call SetComportTimeout with -1 on an open port and expect the same settings as the open gives. It is also worth making SetCommTimeouts fail during an open, to confirm that the error code still reaches ComportOpenError.

@@ -34,10 +34,9 @@
 
 void ComportKeepInputOnOpen(int keep) { keep_input_on_open = keep != 0; }
 
-static void set_timeouts(COMMTIMEOUTS *t, int timeout)
-{
-    DWORD ms = static_cast<DWORD>(timeout);
-    if (timeout == 0) {
+static void set_timeouts(COMMTIMEOUTS *t, DWORD ms)
+{
+    if (ms == 0) {
         // Reads return at once with what has arrived; writes have no limit.
         t->ReadIntervalTimeout = MAXDWORD;
         t->ReadTotalTimeoutMultiplier = 0;
@@ -51,6 +50,20 @@
     t->ReadTotalTimeoutConstant = 0;
     t->WriteTotalTimeoutMultiplier = ms;
     t->WriteTotalTimeoutConstant = 0;
+}
+
+// Gives the driver the per-byte timeout and keeps the same value in the
+// slot: 1 when done, 0 when the driver refused (GetLastError says why).  A
+// negative timeout counts as 0; cast as it is, it would be a limit of weeks.
+static int apply_timeout(PortState *p, int timeout)
+{
+    DWORD ms = static_cast<DWORD>(timeout < 0 ? 0 : timeout);
+    COMMTIMEOUTS timeouts;
+    set_timeouts(&timeouts, ms);
+    if (!SetCommTimeouts(p->handle, &timeouts))
+        return 0;
+    p->timeout = ms;
+    return 1;
 }
 
 // The stops, as events the I/O waits end on: set from the console's control
@@ -150,11 +163,8 @@
     }
     if (!SetCommState(p->handle, &dcb))
         return fail_open(p, index, verbose, OPEN_CFG);
-    COMMTIMEOUTS timeouts;
-    set_timeouts(&timeouts, timeout);
-    if (!SetCommTimeouts(p->handle, &timeouts))
+    if (!apply_timeout(p, timeout))
         return fail_open(p, index, verbose, OPEN_TIMEOUTS);
-    p->timeout = static_cast<DWORD>(timeout < 0 ? 0 : timeout);
     // Whatever is queued now is left from an earlier run: a late answer the
     // device sent after its program gave up.  Taken as the answer to our
     // first request it would put every exchange out of step; kept, it is
@@ -309,12 +319,7 @@
 {
     if (!Cport[index].open)
         return 0;
-    COMMTIMEOUTS timeouts;
-    set_timeouts(&timeouts, timeout < 0 ? 0 : timeout);
-    if (!SetCommTimeouts(Cport[index].handle, &timeouts))
-        return 0;
-    Cport[index].timeout = static_cast<DWORD>(timeout < 0 ? 0 : timeout);
-    return 1;
+    return apply_timeout(&Cport[index], timeout);
 }
 
 int ComportOtherHolder(int, char *, int) { return 0; }
